When the colour module's image is zoomed in, the image view itself offers no way to move to another part of the picture with the mouse. The overview can do it, but its panel is disabled while a layer picks a colour, which is when a user most wants to reach a spot just outside the visible area. Let the user drag the zoomed image with the middle mouse button so that it follows the pointer, during a pick as well. Picking with the left button and the left double click must work as they do now, and an image that fits the view must stay put.

Today a mouse move in `CImage` does very little: `mouseMoveEvent` stores the position in `m_MousePos`, sets `m_bMouseInside` and emits `SigUpdate(0)`. It never looks at `event->buttons()`. `mousePressEvent` returns at once for anything but the left button, and `mouseDoubleClickEvent` only reacts to the left one. A middle drag therefore refreshes the readouts and moves nothing.

The other route to a new centre is the overview, which sends its centres to `OnSetZoomCenter`. The side panels of the dialog, the overview included, are enabled only while no layer picks a colour. So with the image zoomed in and a pick running, the user would have to end the pick, pan, and start it again. Panning inside the view closes that gap, and it is convenient outside a pick too.

I choose the middle button because it has no meaning in this view yet. Left dragging is tempting, since the overview uses it, but here the left press is the pick. If a pick ends on the press, which it probably does, the button is still held when the next move arrives, and a left-drag rule would shift the picture right after the user has taken a colour. The middle button avoids that conflict and needs no condition on the picking state.

No new state is needed. When a move arrives, `m_MousePos` still holds the previous position, so `event->position() - m_MousePos` is the distance since the last event, as long as it is computed before `m_MousePos` is overwritten. Dividing that distance by the size of `m_ImageRect` turns screen pixels into normalised image coordinates. The centre has to move against the drag: pulling the picture to the left brings a part further right into the middle.

Take an image rect of 4000 x 3000 in an image area of 800 x 600, with the centre at (0.5, 0.5), and a middle drag from (400, 300) to (320, 300). Under the present lines the centre stays at (0.5, 0.5). With the new lines the drag is (-80, 0), the horizontal share is -80 / 4000 = -0.02, and the centre becomes (0.52, 0.5). At that size this is exactly 80 screen pixels, so the grabbed point stays under the pointer.

Each axis counts only if the image rect is larger than the area along it. With an image rect of 4000 x 500 in the same 800 x 600 area, a drag of (40, 30) changes the centre by -0.01 horizontally and by nothing vertically. An image that fits on both axes yields no movement, so I don't request a new layout for it at all. The same comparison covers an empty image rect, because a width of 0 is never larger than the area's width, and so no division by zero can happen.

For applying the centre I reuse `OnSetZoomCenter` rather than write to `m_ZoomCenter` directly. It already ignores a hidden view and passes the current `m_fZoom` to `SetZoom`, so a drag takes the same path as a click in the overview. `SetZoom` should also be what keeps the visible window inside the image and tells the overview about the new zoom area; that needs checking, because the drag relies on it at the image edges. The comment in `OnSetZoomCenter` speaks only of centres from the overview, so it has to mention a drag as well.

The start of a drag needs care. Usually hovering has kept `m_MousePos` current, but a press without a preceding move would leave an old position there, and the first move would make the picture jump. A middle press therefore stores its position and returns before any of the picking code. Qt delivers a quick second press as a double click rather than a press, so `mouseDoubleClickEvent` has to hand a middle one to the same handler. The left branches keep their present behaviour.

Since the drag works by differences, pulling beyond an image edge and then back moves the picture as soon as the direction reverses, and the point that was grabbed first is no longer under the pointer. Avoiding that would take a remembered anchor, which I don't think is worth extra state in the class. I also leave the cursor shape alone: a pick shows its own cursor, and a closed hand would have to be taken back reliably when the button is released.

A test should zoom a visible view in, send a middle press and a move, and check the centre against the pixel distance divided by the image rect's size. It should also check that a move without the middle button keeps the centre, that a fitted image doesn't move, and that a middle press during a source pick emits no `SigSetSrcColor`. One more case should start the drag with a middle double click at a distant position and expect no jump.

@@ -3,8 +3,9 @@
  * untouched preview or a generated colour wheel, zoomed and panned inside its image area, with an
  * optional tinted mask on top. Update(flags) does all the work in order: wheel, layer calculation
  * through the module, conversion to an ARGB display image, overlay, then pick cursor, magnifier
- * and the colour under the mouse. Mouse, wheel and resize events only store state and emit
- * SigUpdate, so their effect comes back through the dialog's OnUpdate. CRadarImage draws a scaled
+ * and the colour under the mouse. Mouse, wheel and resize events store state and emit SigUpdate,
+ * so their effect comes back through the dialog's OnUpdate; zooming, and panning by a drag with
+ * the middle button, also lay the image out again at once. CRadarImage draws a scaled
  * preview framing the visible area, CHistogrammImage the result's graph, and CMagnifier a grid of
  * pixels around the mouse.
  */
@@ -53,6 +54,21 @@
 {
     return QImage(reinterpret_cast<uchar*>(buffer.Data()), buffer.Width(), buffer.Height(), buffer.Width() * 4,
                   QImage::Format_ARGB32);
+}
+
+// Moves the normalised view centre so that the image follows a drag given in screen pixels. The
+// centre moves against the drag: an image 4000 pixels wide on screen, pulled 80 to the left, moves
+// its centre by +0.02. An axis on which the image fits into the area stays as it is; false when
+// neither axis moves.
+bool DragCentre(QPointF& centre, const QRectF& imageRect, const QRectF& area, const QPointF& drag)
+{
+    const bool wider = imageRect.width() > area.width();
+    const bool taller = imageRect.height() > area.height();
+    const double dx = wider ? drag.x() / imageRect.width() : 0.0;
+    const double dy = taller ? drag.y() / imageRect.height() : 0.0;
+    if (dx == 0.0 && dy == 0.0) return false;
+    centre -= QPointF(dx, dy);
+    return true;
 }
 
 QCursor PipetteCursor()
@@ -221,7 +237,8 @@
 
 void CImage::OnSetZoomCenter(QPointF centre)
 {
-    // A hidden view ignores centres from the overview, so it keeps the geometry it last laid out.
+    // A hidden view ignores centres from the overview or a drag, so it keeps the geometry it last
+    // laid out.
     if (isVisible()) SetZoom(centre, m_fZoom);
 }
 
@@ -546,6 +563,14 @@
 
 void CImage::mouseMoveEvent(QMouseEvent* event)
 {
+    // Dragging with the middle button pans the zoomed image, also during a pick, while the
+    // overview is disabled. m_MousePos still holds the previous position here, so the difference
+    // is the way since the last event.
+    if (event->buttons() & Qt::MiddleButton) {
+        QPointF centre = m_ZoomCenter;
+        if (DragCentre(centre, m_ImageRect, GetImageArea(), event->position() - m_MousePos))
+            OnSetZoomCenter(centre);
+    }
     m_MousePos = event->position();
     m_bMouseInside = true;
     // Flags 0 change no image; the update only refreshes cursor, magnifier and the colour readout.
@@ -554,6 +579,12 @@
 
 void CImage::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // A drag starts at the press, so its first move can't jump from an older position. The
+        // middle button never picks.
+        m_MousePos = event->position();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     m_MousePos = event->position();
     const QPointF point = MapToDisplayImage(m_MousePos);
@@ -572,7 +603,13 @@
 
 void CImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) OnDoubleClick(event->position());
+    if (event->button() == Qt::LeftButton) {
+        OnDoubleClick(event->position());
+    } else if (event->button() == Qt::MiddleButton) {
+        // Qt reports a quick second press as a double click; for a drag it is a press like any
+        // other.
+        mousePressEvent(event);
+    }
 }
 
 void CImage::wheelEvent(QWheelEvent* event)
